The ALU table tests cannot always tell a flag that the instruction computed from one that was left over. In "add 7fffffff+1", for example, CF and ZF are expected clear but also start clear, so translated code that forgets to write them still passes. Each row should also be checked from incoming flags that would expose this, leaving alone the flags the instruction really depends on. ADC, SBB, INC, DEC, RCR and the shift by 32 should be covered with the carry both set and clear. A failure should say which incoming flags were used.

Each row of `alu_cases` gives one set of inputs, including `flags_in`, and the `ResultAndFlags` test runs the routine once with them. The flags image is then masked with `flag_mask` and compared with `flag_bits`. That comparison is exact, but how much it proves depends on where the flags started. If a flag already holds its expected value before the call, the check passes whether the instruction wrote the flag or not.

The first row shows the weakness. "add 7fffffff+1" starts with `flags_in` 0 and expects `FO | FS | FA | FP`, which is 894h, under the mask `FALL`. Suppose the translated ADD never stored `cpu.zf`. ZF would stay 0 from the start, the image would still be 894h under the mask, and the test would pass. The same holds for CF in that row, and for ZF and OF in "sub 0-1". For translated code this is a realistic mistake, because each flag is a separate word that has to be stored.

Some rows already avoid the trap. "imul 7fffffff*2" starts with `FZ | FA | FP` and expects `FC | FO | FS`, so every one of the six flags has to change. That is the right idea, but it depends on whoever writes a row remembering it. I would rather have the fixture derive such a starting image from the expected one, so that future rows get the check as well.

The derivation is simple for instructions that ignore incoming flags: start from `FALL & ~flag_bits`. A flag expected set then begins clear, and a flag expected clear begins set. Since `flag_bits` has no bits outside `flag_mask`, the flags that a row does not check begin set. Rows that compare only registers gain something too, because their results must come out the same with those flags set.

That image is wrong for instructions that read a flag or let one through. ADC and SBB add the carry in, RCR rotates it in, and INC and DEC leave it alone. A shift by 32 leaves all six flags alone, PUSHFD copies them, LAHF reads five of them, and SAHF keeps OF. Inverting those flags would change the correct answer, so a row needs a way to name them. I add a member `flags_used` at the end of `alu_case`, and for those bits the run keeps the row's own `flags_in`.

Giving the member a default of 0 keeps the other rows as they are, and 0 is the right value for them. `code_map_entry` in rt.h already does the same with its `direct` member, so aggregates with a default member initialiser are nothing new here. The alternative is to edit `flags_in` by hand in each row. That would lose the starting states chosen today, and it would give no protection to a row added later with a careless 0.

So I keep the present run as it is and add a second one next to it. The body of the test becomes a helper, `run_alu_case`, that takes the row and the incoming flags. `ResultAndFlags` calls it with `c.flags_in`, which gives the same call and the same checks as today. `OtherIncomingFlagsDoNotMatter` calls it with the derived image. Because both tests belong to the `AluCase` fixture, the existing instantiation should pick up the second one without any change, and the test names built from `what` still apply.

For "add 7fffffff+1" the second run starts from 8D5h without 894h, which is 41h, so CF and ZF are set. A correct ADD clears both and the masked image is 894h again. If the store to ZF were missing, the image would hold 8D4h under the mask and the check would fail. The first run, starting from 0, cannot see that difference.

For "adc ffffffff+0+cf" the expected bits are `FC | FZ`, and CF is marked as used. The second run therefore keeps CF set from `flags_in`, starts ZF clear, and starts the remaining flags set, which gives 895h. The sum is still 0 with CF and ZF set, and OF now has to be cleared by the instruction. Without the marking, CF would start clear, EAX would come out as FFFFFFFFh, and a correct translation would fail.

Keeping the used flags fixed leaves one hole: the present ADC, SBB and RCR rows only ever run with the carry set, INC only with it set and DEC only with it clear. A translation that always added 1 would pass the ADC row. I add a companion row for each with the other carry value. ADC of FFFFFFFFh and 0 stays FFFFFFFFh with CF, ZF and OF clear, while 0 minus FFFFFFFFh gives 1 with a borrow. RCR of 1 gives 0 and shifts a 1 into CF. INC and DEC overflow as before and leave the carry as it was. The shift by 32 gets a row that starts and ends with all six flags clear.

Now that one helper serves two starting images, a failure message that shows only the resulting image would be ambiguous. A `SCOPED_TRACE` at the top of the helper puts the incoming flags in hex on every failed check, including those on the registers and on `esp`. It builds its text with the same stream style as the flags image message at the end.

The second run adds nothing for a row whose derived image equals its `flags_in`, such as the IMUL row, PUSHFD or the two shifts by 32. I let these repeat rather than skip them, since the call is cheap and a skip would only add noise to the report. What has to be right is `flags_used`: marking too few flags makes a correct routine fail, which is noticed at once, while marking too many weakens the second run silently. The comment on the member should therefore say exactly what belongs in it.

@@ -53,6 +53,10 @@
     int check;
     u32 out_eax, out_ecx, out_edx;
     u32 flag_mask, flag_bits;
+    // Incoming flags the outcome depends on, because the instruction reads them or leaves them as
+    // they were in the checked image. OtherIncomingFlagsDoNotMatter keeps these as flags_in has
+    // them and is free to change all others, so a flag missing here fails a correct routine.
+    u32 flags_used = 0;
 };
 
 // In "add 7fffffff+1" the mask FALL checks all six flags: OF, SF, AF (carry out of bit 3) and PF
@@ -60,18 +64,23 @@
 static const alu_case alu_cases[] = {
     {"add 7fffffff+1", 1, 0x7FFFFFFF, 1, 0, 0, CHK_EAX, 0x80000000, 0, 0, FALL, FO | FS | FA | FP},
     {"sub 0-1", 2, 0, 1, 0, 0, CHK_EAX, 0xFFFFFFFF, 0, 0, FALL, FC | FS | FA | FP},
-    {"adc ffffffff+0+cf", 3, 0xFFFFFFFF, 0, 0, FC, CHK_EAX, 0, 0, 0, FC | FZ | FO, FC | FZ},
-    {"sbb 0-ffffffff-cf", 4, 0, 0xFFFFFFFF, 0, FC, CHK_EAX, 0, 0, 0, FC | FZ, FC | FZ},
+    {"adc ffffffff+0+cf", 3, 0xFFFFFFFF, 0, 0, FC, CHK_EAX, 0, 0, 0, FC | FZ | FO, FC | FZ, FC},
+    {"adc ffffffff+0", 3, 0xFFFFFFFF, 0, 0, 0, CHK_EAX, 0xFFFFFFFF, 0, 0, FC | FZ | FO, 0, FC},
+    {"sbb 0-ffffffff-cf", 4, 0, 0xFFFFFFFF, 0, FC, CHK_EAX, 0, 0, 0, FC | FZ, FC | FZ, FC},
+    {"sbb 0-ffffffff", 4, 0, 0xFFFFFFFF, 0, 0, CHK_EAX, 1, 0, 0, FC | FZ, FC, FC},
     {"neg 0", 5, 0, 0, 0, FC, CHK_EAX, 0, 0, 0, FC, 0},
     {"neg 80000000", 5, 0x80000000, 0, 0, 0, CHK_EAX, 0x80000000, 0, 0, FC | FO, FC | FO},
-    {"inc 7fffffff keeps cf", 6, 0x7FFFFFFF, 0, 0, FC, CHK_EAX, 0x80000000, 0, 0, FC | FO, FC | FO},
-    {"dec 80000000 keeps cf", 7, 0x80000000, 0, 0, 0, CHK_EAX, 0x7FFFFFFF, 0, 0, FC | FO, FO},
+    {"inc 7fffffff keeps cf", 6, 0x7FFFFFFF, 0, 0, FC, CHK_EAX, 0x80000000, 0, 0, FC | FO, FC | FO, FC},
+    {"inc 7fffffff keeps cf clear", 6, 0x7FFFFFFF, 0, 0, 0, CHK_EAX, 0x80000000, 0, 0, FC | FO, FO, FC},
+    {"dec 80000000 keeps cf", 7, 0x80000000, 0, 0, 0, CHK_EAX, 0x7FFFFFFF, 0, 0, FC | FO, FO, FC},
+    {"dec 80000000 keeps cf set", 7, 0x80000000, 0, 0, FC, CHK_EAX, 0x7FFFFFFF, 0, 0, FC | FO, FC | FO, FC},
     {"xor eax,eax", 8, 5, 0, 0, FALL, CHK_EAX, 0, 0, 0, FALL, FZ | FP},
     {"shl ecx,16", 9, 0, 0x00018000, 0, FO | FA | FZ, CHK_EAX, 0x80000000, 0, 0, FALL, FC | FS | FP},
     {"shr al,9", 10, 0xFF, 9, 0, 0, CHK_EAX, 0, 0, 0, 0, 0},
-    {"shl by cl=32 keeps all", 11, 0x1234, 32, 0, FALL, CHK_EAX, 0x1234, 0, 0, FALL, FALL},
+    {"shl by cl=32 keeps all", 11, 0x1234, 32, 0, FALL, CHK_EAX, 0x1234, 0, 0, FALL, FALL, FALL},
+    {"shl by cl=32 keeps all clear", 11, 0x1234, 32, 0, 0, CHK_EAX, 0x1234, 0, 0, FALL, 0, FALL},
     {"imul 7fffffff*2", 12, 0, 0x7FFFFFFF, 0, FZ | FA | FP, CHK_EAX, 0xFFFFFFFE, 0, 0, FALL, FC | FO | FS},
-    {"pushfd of zero flags", 13, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x202},
+    {"pushfd of zero flags", 13, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x202, FALL},
     {"div 0:10 by 3", 15, 10, 3, 0, 0, CHK_EAX | CHK_EDX, 3, 0, 1, 0, 0},
     {"idiv -7 by 2", 16, (u32)-7, 2, 0, 0, CHK_EAX | CHK_EDX, (u32)-3, 0, (u32)-1, 0, 0},
     {"add ah,ah", 17, 0x8000, 0, 0, 0, CHK_EAX, 0, 0, 0, FALL, FC | FZ | FO | FP},
@@ -79,13 +88,14 @@
     {"div dx:ax by cx", 19, 0, 0x10, 1, 0, CHK_EAX | CHK_EDX, 0x1000, 0, 0, 0, 0},
     {"sar 80000000 by 4", 20, 0x80000000, 4, 0, FC | FO, CHK_EAX, 0xF8000000, 0, 0, FC | FS | FO, FS},
     {"rol 80000001 by 1", 21, 0x80000001, 1, 0, 0, CHK_EAX, 3, 0, 0, FC, FC},
-    {"rcr 1 with cf", 22, 1, 0, 0, FC, CHK_EAX, 0x80000000, 0, 0, FC, FC},
+    {"rcr 1 with cf", 22, 1, 0, 0, FC, CHK_EAX, 0x80000000, 0, 0, FC, FC, FC},
+    {"rcr 1 without cf", 22, 1, 0, 0, 0, CHK_EAX, 0, 0, 0, FC, FC, FC},
     {"bsr 10000h", 23, 77, 0x10000, 0, FZ, CHK_EAX, 16, 0, 0, FZ, 0},
     {"bsr 0 keeps destination", 23, 77, 0, 0, 0, CHK_EAX, 77, 0, 0, FZ, FZ},
     {"bt bit 4", 24, 0x10, 4, 0, 0, 0, 0, 0, 0, FC, FC},
     {"bt bit 36 is bit 4", 24, 0x10, 36, 0, 0, 0, 0, 0, 0, FC, FC},
-    {"lahf", 25, 0x11223344, 0, 0, FS | FA | FC, CHK_EAX, 0x11229344, 0, 0, 0, 0},
-    {"sahf keeps of", 26, 0xD500, 0, 0, FO, 0, 0, 0, 0, FALL, FALL},
+    {"lahf", 25, 0x11223344, 0, 0, FS | FA | FC, CHK_EAX, 0x11229344, 0, 0, 0, 0, FS | FZ | FA | FP | FC},
+    {"sahf keeps of", 26, 0xD500, 0, 0, FO, 0, 0, 0, 0, FALL, FALL, FO},
     {"cmp setl setb cmovg", 27, 5, 7, 99, 0, CHK_EAX | CHK_ECX, 0x101, 7, 0, 0, 0},
     {"shld by 4", 28, 0x12345678, 0x9ABCDEF0, 0, 0, CHK_EAX, 0x23456789, 0, 0, FC, FC},
     {"movsx movzx", 29, 0, 0x80F0, 0, 0, CHK_EAX | CHK_EDX, 0xFFFFFFF0, 0, 0x80F0, 0, 0},
@@ -97,18 +107,22 @@
     {"lea", 37, 0, 0x1000, 3, 0, CHK_EAX, 0x1004, 0, 0, 0, 0},
 };
 
-// Parameterised fixture: each alu_cases row becomes one ResultAndFlags test.
+// Parameterised fixture: each alu_cases row becomes one ResultAndFlags test and one
+// OtherIncomingFlagsDoNotMatter test.
 class AluCase : public ::testing::TestWithParam<alu_case> {};
 
-// The inputs are stored only after reset_cpu, because reset clears every register and flag word.
-TEST_P(AluCase, ResultAndFlags)
-{
-    const alu_case &c = GetParam();
+// Runs the routine of one row with the given incoming flags, which may differ from c.flags_in, and
+// makes all the checks of the row. The inputs are stored only after reset_cpu, because reset
+// clears every register and flag word.
+static void run_alu_case(const alu_case &c, u32 flags_in)
+{
+    // Every failed check below also names the flags the routine was started with.
+    SCOPED_TRACE(::testing::Message() << "incoming flags " << std::hex << flags_in);
     reset_cpu();
     cpu.eax = c.eax;
     cpu.ecx = c.ecx;
     cpu.edx = c.edx;
-    set_flags(c.flags_in);
+    set_flags(flags_in);
     // The esp check that follows also shows that the call returned with the routine's stack
     // balanced.
     rt_call_guest(routine(c.k));
@@ -126,6 +140,24 @@
     EXPECT_EQ(cpu.ebp & c.flag_mask, c.flag_bits) << "flags image " << std::hex << cpu.ebp;
 }
 
+TEST_P(AluCase, ResultAndFlags)
+{
+    const alu_case &c = GetParam();
+    run_alu_case(c, c.flags_in);
+}
+
+// A flag that already holds its expected value before the call proves nothing about the
+// instruction. Here each checked flag outside flags_used starts as the opposite of what the row
+// expects, so it comes out right only if the routine writes it: "add 7fffffff+1" starts with CF
+// and ZF set and must clear both.
+TEST_P(AluCase, OtherIncomingFlagsDoNotMatter)
+{
+    const alu_case &c = GetParam();
+    // Flag_bits is 0 outside flag_mask, so flags the row does not check start set.
+    u32 opposite = FALL & ~c.flag_bits;
+    run_alu_case(c, (c.flags_in & c.flags_used) | (opposite & ~c.flags_used));
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
 // "add 7fffffff+1" names the test add_7fffffff_1.
 INSTANTIATE_TEST_SUITE_P(Instructions, AluCase, ::testing::ValuesIn(alu_cases),
